The window scaling tests run only on 4:3 grids: 1024 x 768, or twice that size. Arithmetic that quietly assumed the default's proportions would still pass, although these functions take the grid's size as an argument. Check whole scales, placement, mapping back from the window and scaled geometry on a clearly wide grid and a clearly tall one too. Include placements whose size rounds up, a placement whose rounding gives the two directions different factors, and square cells. A failing case should also say which grid it belongs to. The present cases and their expected values must stay.

The functions under test take the grid's width and height as arguments, but the tests hardly use that freedom. The calls to `fitScale` and `renderScale` pass the literals 1024 and 768 for every row, and the geometry test has a single `base` of 1024 x 768 with 78 x 24 cells. A row in the two scale tables can vary the area or the window, but it has no way to name another grid.

The weakness shows if I imagine a faulty implementation. Suppose `fitScale` ignored its height argument and used three quarters of the width. For a width of 1024 that is exactly 768, so every present row would still pass. The same holds for `renderScale`. The tables test the comparison with the area well, but they do not test that both dimensions of the grid are really used.

I choose two further shapes that lie on either side of 4:3. The wide grid is 1280 x 384, which is 10:3, and the tall one is 480 x 800, which is 3:5. A 16:9 window is narrower than the first and wider than the second, so the same 1920 x 1080 window needs bands above and below for one grid, and bands left and right for the other.

For the two scale tables I put the grid's size into `Case` as `baseWidth` and `baseHeight`, and pass those members in the call. I could instead write separate tests for the new shapes, but they would repeat the same struct, loop and expectation with two literals changed. With one table, a later shape costs one row. The price is that each present row now spells out 1024, 768. The areas, windows and expected scales in those rows keep their values.

The area 2560 x 1440 shows the difference in `fitScale`. With the literals in place today it gives 1, because two grids of 768 need 1536 pixels of height and only 1440 are there. For 1280 x 384 the same area gives 2: twice the width is exactly 2560, three times would be 3840, and the height would allow three. An implementation that took the height as three quarters of 1280, or 960, would answer 1 and fail. The row with 2559 pixels across pins the edge, since one missing column brings the scale down to 1.

I also want each direction to be the limiting one. For the wide grid, 3840 x 768 holds three across but only two down, so the height decides. For the tall grid, 1920 x 1080 holds four across and one down, while 960 x 2400 holds two across and three down. That way an exchange of width and height cannot hide behind a window that is generous in both directions.

`renderScale` rounds the smaller ratio up, so it needs its own expectations. The wide grid in 3840 x 800 has ratios of 3 and about 2.08, which gives 3. In 1920 x 384 only the width has grown, so the scale stays at 1. The tall grid in 1920 x 1080 has ratios of 4 and 1.35, which gives 2, and in 1920 x 800 it stays at 1 for the same reason as the wide one.

The placement table already has the grid in each row, so it only needs more rows. The wide grid in 1920 x 1080 fills the width and is 576 high, which leaves 504 rows of pixels and a top band of 252. The tall grid in the same window fills the height and is 648 wide, which leaves a left band of 636. These two rows state the whole point of the placement with easy numbers.

Rounding deserves a case where the fraction is above one half. The wide grid at 1366 across should be 409.8 high, and the function rounds to the nearest pixel, so the height is 410 and the top band is 179. The tall grid at 768 down should be 460.8 wide, so it becomes 461. That leaves 563 columns, and the integer division gives a left band of 281. An implementation that truncated the size would produce 409 and 460 there.

The mapping back to the grid gains most from the rounded placement. In the rows that use a 1440 x 1080 placement for a 2048 x 1536 grid, the horizontal and vertical factors are equal, so using one factor for both directions would go unnoticed. With 1366 x 410 for 1280 x 384 the factors differ slightly. The bottom right corner at (1366, 589) must come back as (1280, 384), whereas the horizontal factor applied to the height would give about 384.19, which `EXPECT_FLOAT_EQ` rejects.

I add points in the bands as well. For the wide grid, a window position of 102 down lies 150 above the picture and maps to -100. For the tall grid, 1338 across lies beyond the right edge and maps to 520 on a grid that is 480 wide. I pick these coordinates so that the results are whole numbers, which keeps the expectations readable and avoids any argument about float tolerance.

The geometry test becomes a small table around the present loop over scales 1 to 3. From `WindowGeometry` I know that the glyph size is twice the cell's width, limited by the cell's height. The default cell of 13 x 32 gives 26 and only reaches the first half of that rule. The wide grid with 80 x 24 cells has square cells of 16, where the height is the limit and the size is 16. The tall grid with 60 x 40 cells has cells of 8 x 20 and a size of 16, from the width again. All of these must multiply by the scale while the cell counts stay put.

The failure messages need attention too. `SCOPED_TRACE` names only the area, the window or the window position today, and 1920 x 1080 would now appear for several grids in one table. I therefore put the grid's size in front in those four tests, and the geometry test gets a trace with the base size, since it now loops over more than one base.

The comments above the scale tables quote figures such as 2.08 for 2560 x 1600 without naming a grid, which becomes ambiguous once the table mixes shapes. A short heading over the default's rows says that those figures belong to them. The file's opening comment also mentions the three shapes and the reason for them. No production code has to change, because the expected values follow from the arithmetic as it stands.

@@ -3,7 +3,8 @@
  * fitScale() and renderScale() pick whole scales, rounding down and up, scaled() applies such a
  * scale to the geometry, place() centres the picture in the window, and windowToGrid() uses that
  * placement to take a window position back to the grid. All are static and work on their arguments
- * alone, so the cases are independent.
+ * alone, so the cases are independent. Besides the default's 4 : 3 grid, each is tried with a wide
+ * grid of 10 : 3 and a tall one of 3 : 5, so that none can rest on the default's proportions.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,29 @@
 // still gives 1.
 TEST(WindowScaleTest, FitScaleIsTheLargestWholeScaleTheAreaHolds) {
     struct Case {
+        int baseWidth;
+        int baseHeight;
         int areaWidth;
         int areaHeight;
         int scale;
     };
     const Case cases[] = {
-        {1024, 768, 1},  {800, 600, 1},   {2047, 1536, 1}, {2048, 1535, 1},
-        {2048, 1536, 2}, {2560, 1440, 1}, {2560, 1600, 2}, {3840, 2160, 2},
-        {3072, 2304, 3}, {7680, 4320, 5}, {0, 0, 1},       {100000, 100000, WindowScale::MAX_SCALE},
+        // The default grid, which the figures above are for.
+        {1024, 768, 1024, 768, 1},  {1024, 768, 800, 600, 1},   {1024, 768, 2047, 1536, 1},
+        {1024, 768, 2048, 1535, 1}, {1024, 768, 2048, 1536, 2}, {1024, 768, 2560, 1440, 1},
+        {1024, 768, 2560, 1600, 2}, {1024, 768, 3840, 2160, 2}, {1024, 768, 3072, 2304, 3},
+        {1024, 768, 7680, 4320, 5}, {1024, 768, 0, 0, 1},
+        {1024, 768, 100000, 100000, WindowScale::MAX_SCALE},
+        // Wide: the width decides in the first two, the height in 3840 x 768.
+        {1280, 384, 2560, 1440, 2}, {1280, 384, 2559, 1440, 1}, {1280, 384, 3840, 768, 2},
+        // Tall: 1920 x 1080 holds four across but one down, 960 x 2400 two across and three down.
+        {480, 800, 1920, 1080, 1},  {480, 800, 960, 2400, 2},   {480, 800, 2560, 1600, 2},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.areaWidth << "x" << k.areaHeight);
-        EXPECT_EQ(WindowScale::fitScale(1024, 768, k.areaWidth, k.areaHeight), k.scale);
+        SCOPED_TRACE(testing::Message() << k.baseWidth << "x" << k.baseHeight << " in "
+                                        << k.areaWidth << "x" << k.areaHeight);
+        EXPECT_EQ(WindowScale::fitScale(k.baseWidth, k.baseHeight, k.areaWidth, k.areaHeight),
+                  k.scale);
     }
 }
 
@@ -58,9 +70,16 @@
         {1024, 768, 512, 384, {0, 0, 512, 384}},        // smaller than the grid: shrunk
         {1024, 768, 1, 1, {0, 0, 1, 1}},                // never empty
         {1024, 768, 0, 0, {0, 0, 1, 1}},
+        // A wide grid: 1366 across makes it 409.8 high, which rounds up.
+        {1280, 384, 1920, 1080, {0, 252, 1920, 576}},
+        {1280, 384, 1366, 768, {0, 179, 1366, 410}},
+        // A tall grid: 768 down makes it 460.8 wide, and half of the 563 left over is 281.
+        {480, 800, 1920, 1080, {636, 0, 648, 1080}},
+        {480, 800, 1024, 768, {281, 0, 461, 768}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.windowWidth << "x" << k.windowHeight);
+        SCOPED_TRACE(testing::Message() << k.gridWidth << "x" << k.gridHeight << " in "
+                                        << k.windowWidth << "x" << k.windowHeight);
         const Placement p =
             WindowScale::place(k.gridWidth, k.gridHeight, k.windowWidth, k.windowHeight);
         EXPECT_EQ(p.left, k.placement.left);
@@ -73,6 +92,8 @@
 // Glyphs are drawn at least as large as they are shown, never enlarged.
 TEST(WindowScaleTest, RenderScaleIsTheSmallestNotEnlargingThePicture) {
     struct Case {
+        int baseWidth;
+        int baseHeight;
         int windowWidth;
         int windowHeight;
         int scale;
@@ -81,21 +102,22 @@
     // more each way, 1025 x 769, already needs 2. Where only one direction grows, as in 2048 x
     // 768, the picture stays the same size and so does the scale.
     const Case cases[] = {
-        {1024, 768, 1},
-        {512, 384, 1},
-        {2048, 768, 1},
-        {1024, 1536, 1},
-        {1025, 769, 2},
-        {2048, 1536, 2},
-        {2560, 1600, 3},
-        {1920, 1080, 2},
-        {3072, 2304, 3},
-        {0, 0, 1},
-        {100000, 100000, WindowScale::MAX_SCALE},
+        // The default grid, which the figures above are for.
+        {1024, 768, 1024, 768, 1},  {1024, 768, 512, 384, 1},   {1024, 768, 2048, 768, 1},
+        {1024, 768, 1024, 1536, 1}, {1024, 768, 1025, 769, 2},  {1024, 768, 2048, 1536, 2},
+        {1024, 768, 2560, 1600, 3}, {1024, 768, 1920, 1080, 2}, {1024, 768, 3072, 2304, 3},
+        {1024, 768, 0, 0, 1},       {1024, 768, 100000, 100000, WindowScale::MAX_SCALE},
+        // Wide: 3840 x 800 gives 3 across and 2.08 down, so 3.
+        {1280, 384, 1920, 384, 1},  {1280, 384, 1920, 1080, 2}, {1280, 384, 3840, 800, 3},
+        // Tall: 1920 x 1080 gives 4 across but 1.35 down, so 2.
+        {480, 800, 1920, 800, 1},   {480, 800, 1920, 1080, 2},  {480, 800, 960, 2400, 2},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.windowWidth << "x" << k.windowHeight);
-        EXPECT_EQ(WindowScale::renderScale(1024, 768, k.windowWidth, k.windowHeight), k.scale);
+        SCOPED_TRACE(testing::Message() << k.baseWidth << "x" << k.baseHeight << " in "
+                                        << k.windowWidth << "x" << k.windowHeight);
+        EXPECT_EQ(
+            WindowScale::renderScale(k.baseWidth, k.baseHeight, k.windowWidth, k.windowHeight),
+            k.scale);
     }
 }
 
@@ -123,9 +145,18 @@
         {{240, 0, 1440, 1080}, 2048, 1536, Vector(240, 0), Vector(0, 0)},
         {{240, 0, 1440, 1080}, 2048, 1536, Vector(960, 540), Vector(1024, 768)},
         {{240, 0, 1440, 1080}, 2048, 1536, Vector(1680, 1080), Vector(2048, 1536)},
+        // A wide grid, its middle and a point in the upper band.
+        {{0, 252, 1920, 576}, 1280, 384, Vector(960, 540), Vector(640, 192)},
+        {{0, 252, 1920, 576}, 1280, 384, Vector(960, 102), Vector(640, -100)},
+        // Its height was rounded here, so each direction has a factor of its own.
+        {{0, 179, 1366, 410}, 1280, 384, Vector(1366, 589), Vector(1280, 384)},
+        // A tall grid, its middle and a point in the right band.
+        {{636, 0, 648, 1080}, 480, 800, Vector(960, 540), Vector(240, 400)},
+        {{636, 0, 648, 1080}, 480, 800, Vector(1338, 27), Vector(520, 20)},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.window.x << "," << k.window.y);
+        SCOPED_TRACE(testing::Message() << k.gridWidth << "x" << k.gridHeight << " at "
+                                        << k.window.x << "," << k.window.y);
         const Vector grid =
             WindowScale::windowToGrid(k.placement, k.gridWidth, k.gridHeight, k.window);
         EXPECT_FLOAT_EQ(grid.x, k.grid.x);
@@ -137,15 +168,30 @@
 // width of 1024 holds 78 cells of 13 pixels with 10 left over, and three times that holds 78 cells
 // of 39 with 30 left over.
 TEST(WindowScaleTest, ScaledGeometryKeepsTheCellsAndMultipliesThePixels) {
-    const platform::WindowGeometry base{1024, 768, 78, 24};
-    for (int k = 1; k <= 3; ++k) {
-        const platform::WindowGeometry g = WindowScale::scaled(base, k);
-        EXPECT_EQ(g.widthInCells, 78);
-        EXPECT_EQ(g.heightInCells, 24);
-        EXPECT_EQ(g.cellWidth(), 13 * k);
-        EXPECT_EQ(g.cellHeight(), 32 * k);
-        // The size is unsigned, so the factor is cast to compare like with like.
-        EXPECT_EQ(g.characterSize(), 26u * static_cast<unsigned>(k));
+    struct Case {
+        platform::WindowGeometry base;
+        int cellWidth;
+        int cellHeight;
+        unsigned characterSize;
+    };
+    // A glyph is twice as large as its cell is wide, but no taller than the cell, so the square
+    // cells of the wide grid hold it at 16.
+    const Case cases[] = {
+        {{1024, 768, 78, 24}, 13, 32, 26u},
+        {{1280, 384, 80, 24}, 16, 16, 16u},
+        {{480, 800, 60, 40}, 8, 20, 16u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.base.widthInPixels << "x" << c.base.heightInPixels);
+        for (int k = 1; k <= 3; ++k) {
+            const platform::WindowGeometry g = WindowScale::scaled(c.base, k);
+            EXPECT_EQ(g.widthInCells, c.base.widthInCells);
+            EXPECT_EQ(g.heightInCells, c.base.heightInCells);
+            EXPECT_EQ(g.cellWidth(), c.cellWidth * k);
+            EXPECT_EQ(g.cellHeight(), c.cellHeight * k);
+            // The size is unsigned, so the factor is cast to compare like with like.
+            EXPECT_EQ(g.characterSize(), c.characterSize * static_cast<unsigned>(k));
+        }
     }
 }
 
